The full-disk tests only write one line to a file that is still empty. They do not show what happens when the disk fills up after earlier content, which is how a document normally runs out of room, and they do not check the byte count that PosixWriteAt reports for a write cut short. Please cover a cut at each point of a line that follows earlier content, a line end that finds no room at all, a further WriteLine while the error is pending, and the count itself, including that the rest of the line can follow it.

The full-disk table describes a case by a `limit`, a `text` and the `expected` contents. KeepsWhatFittedAndRecords75 opens doc.kml for output, writes the text once through WriteLineLimited and compares the file with `expected`. The file is therefore empty in each of the four present cases, and the write that fails always belongs to its first line.

That leaves out the more likely failure. A document is written one line after another, so a disk usually fills up when the file already holds something. The write then starts at a position above 0, and what must survive is the earlier content plus the part of the new line that fitted. A mistake in the position, or one that damages earlier bytes when a later write fails, would pass all four present cases.

The second gap is the count. PosixWriteResult carries `written`, documented as the bytes that reached the file, failure or not. WriteLine returns nothing, so a test that goes through it can see the error number and the file but not that count. Presumably the numbered files use it to know where the next write goes, which makes a wrong value costly and hard to notice.

For the first gap I give FullDiskCase a `before` member: the bytes the file holds when the limit starts to apply. The alternative is a second table with its own fixture for files that already have content, but the setup, the limit and the expectations would be the same, so one more column is cheaper and keeps the cases comparable. The four present rows get an empty `before` and keep their limits, texts and expected contents.

KeepsWhatFittedAndRecords75 writes `before` through WriteLine with a line end flag of 0, so the bytes go in exactly as the table gives them. This happens before the limit is set, and the assertion that `pendingError` is 0 moves behind it, so it now covers both the open and this first write. An empty `before` should be harmless here, because EmptyTextLineEndCutShort already relies on an empty text not counting as a failure: it expects the "\r" that follows.

Take `before` as "12\r\n", a limit of 7 and the text "abcdefgh". The present table cannot express this; its nearest row, TextCutShort, has a limit of 5 on an empty file and expects "abcde". In the new row four bytes are already there, three more fit, and the file must read "12\r\nabc" with error 75. With the text "abc" and a limit of 8, the text fits and only the first byte of the line end does, so the file must read "12\r\nabc\r".

Some boundaries deserve their own rows. The line end can find no room at all: "abcdefgh" with a limit of 8 fits exactly, and the CR LF after it must fail without leaving a trace. The same holds for an empty text with a limit of 0. With earlier content, the limit can equal the present size, 4, or lie below it, 2. The system refuses a write that starts at or beyond the limit, and it does not shorten the file, so both rows expect "12\r\n" unchanged.

The same test can also settle what happens after the failure. Once the limit is lifted there is room again, but the error is still pending, and the numbered files promise to do nothing in that state. A further WriteLine of "more" must therefore leave the file as it is and `pendingError` at 75. Without this check, a cut line could be followed by a complete one, and the present test would not notice.

For the count I call PosixWriteAt directly in a second test over the same table. It writes the text and its CR LF as one block at the end of `before`. The cut falls at the same byte as with WriteLine, so `expected` serves both tests, and `written` must be the size of `expected` less the size of `before`. For the limit of 7 above that is 3. Joining the line end to the text also means the block is never empty, so I need no assumption about a write of zero bytes; for the same reason the test writes `before` only when it has bytes.

A count is only useful if one can go on from it, so the test then writes the rest of the line from that point, under a limit equal to the size of the complete file. This must succeed, report the size of the rest and leave `before` followed by the whole line. It also pins the other side of the boundary: a write that ends exactly at the limit is not an error. I compute the rest from the table and not from the returned count, so a wrong count shows up as a failed expectation and not as an access outside the string.

Both tests need the same handling of RLIMIT_FSIZE and SIGXFSZ, and WriteLineLimited has its one WriteLine call built in. I turn it into UnderLimit, a template that takes the limit and an action to run under it. The saving, limiting and restoring stay as they are. The warning in its comment still matters, because the limit binds the process's own output too: the actions only write and keep their result, and every expectation runs after the limit is restored.

Nothing in the program has to change for this. The expectations follow from the documented contracts of WriteLine and PosixWriteAt and from how the system treats a file-size limit. The comment at the top of the file and the one above the table should mention the earlier content, since they tell the reader what these cases are about.

@@ -1,5 +1,6 @@
 // The errno table, opens that must not wait for the other end of a named pipe,
-// and writes that do not fit, made real with a file-size limit.
+// and writes that do not fit, in an empty file or after earlier content, made
+// real with a file-size limit.
 #include "app/posix_file.h"
 
 #include <fcntl.h>
@@ -134,10 +135,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(PosixFile, OpenTest, ::testing::ValuesIn(kOpenCases), CaseName());
 
-// A disk that fills up part way through a line: the file may grow to `limit`
-// bytes only. What fitted stays, and no line end follows a failed text.
+// A disk that fills up part way through a line: the file holds `before` and may
+// grow to `limit` bytes only; a limit below its size leaves no room at all.
+// What fitted stays, and no line end follows a failed text.
 struct FullDiskCase {
   const char* name;
+  const char* before;  // `expected` starts with it
   rlim_t limit;
   const char* text;
   const char* expected;
@@ -159,14 +162,16 @@
     CloseFile(0, 0);
     fs::remove_all(folder_);
   }
-  // Only the write runs under the limit: it also binds this process's output.
-  static void WriteLineLimited(const char* text, rlim_t limit) {
+  // Only `action` runs under the limit, and it should do no more than write:
+  // the limit also binds this process's output.
+  template <typename Action>
+  static void UnderLimit(rlim_t limit, Action action) {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited{limit, saved.rlim_max};
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limited);
-    WriteLine(2, text, 0, 0, 1);
+    action();
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
   }
@@ -177,19 +182,66 @@
 TEST_P(FullDiskTest, KeepsWhatFittedAndRecords75) {
   const std::string path = (folder_ / "doc.kml").string();
   OpenFile(path, kModeOutput, 0, 0, 2, 0, 0);
+  WriteLine(2, GetParam().before, 0, 0, 0);
   ASSERT_EQ(pendingError, 0);
-  WriteLineLimited(GetParam().text, GetParam().limit);
+  UnderLimit(GetParam().limit, [] { WriteLine(2, GetParam().text, 0, 0, 1); });
+  EXPECT_EQ(pendingError, 75);
+  // There is room again, but the error is still pending: nothing more goes in.
+  WriteLine(2, "more", 0, 0, 1);
   EXPECT_EQ(pendingError, 75);
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             GetParam().expected);
 }
 
+// The same line, its end included, in one write to the system layer: the count
+// tells what reached the file, and the rest can follow once it just fits.
+TEST_P(FullDiskTest, WriteAtCountsWhatFitted) {
+  const FullDiskCase& c = GetParam();
+  const std::string path = (folder_ / "doc.kml").string();
+  const std::string before = c.before;
+  const std::string line = std::string(c.text) + "\r\n";
+  const size_t fitted = std::string(c.expected).size() - before.size();
+  const std::string rest = line.substr(fitted);
+  const auto lineStart = static_cast<int64_t>(before.size());
+  const auto restStart = static_cast<int64_t>(before.size() + fitted);
+
+  const PosixOpenResult opened = PosixOpenOutput(path.c_str());
+  ASSERT_EQ(opened.error, 0);
+  if (!before.empty()) {
+    EXPECT_EQ(PosixWriteAt(opened.handle, 0, before.data(), before.size()).error, 0);
+  }
+
+  PosixWriteResult cut{};
+  UnderLimit(c.limit, [&] {
+    cut = PosixWriteAt(opened.handle, lineStart, line.data(), line.size());
+  });
+  EXPECT_EQ(cut.error, 75);
+  EXPECT_EQ(cut.written, static_cast<int64_t>(fitted));
+  EXPECT_EQ(test_support::FileBytes(path), c.expected);
+
+  PosixWriteResult completed{};
+  UnderLimit(static_cast<rlim_t>(before.size() + line.size()), [&] {
+    completed = PosixWriteAt(opened.handle, restStart, rest.data(), rest.size());
+  });
+  EXPECT_EQ(completed.error, 0);
+  EXPECT_EQ(completed.written, static_cast<int64_t>(rest.size()));
+  EXPECT_EQ(test_support::FileBytes(path), before + line);
+  PosixClose(opened.handle);
+}
+
 const FullDiskCase kFullDiskCases[] = {
-    {"TextCutShort", 5, "abcdefgh", "abcde"},
-    {"TextFitsNothing", 0, "abc", ""},
-    {"LineEndCutShort", 9, "abcdefgh", "abcdefgh\r"},
-    {"EmptyTextLineEndCutShort", 1, "", "\r"},
+    {"TextCutShort", "", 5, "abcdefgh", "abcde"},
+    {"TextFitsNothing", "", 0, "abc", ""},
+    {"LineEndCutShort", "", 9, "abcdefgh", "abcdefgh\r"},
+    {"LineEndFitsNothing", "", 8, "abcdefgh", "abcdefgh"},
+    {"EmptyTextLineEndCutShort", "", 1, "", "\r"},
+    {"EmptyTextLineEndFitsNothing", "", 0, "", ""},
+    {"LaterTextCutShort", "12\r\n", 7, "abcdefgh", "12\r\nabc"},
+    {"LaterTextFitsNothing", "12\r\n", 4, "abc", "12\r\n"},
+    {"LaterLineEndCutShort", "12\r\n", 8, "abc", "12\r\nabc\r"},
+    {"LaterLineEndFitsNothing", "12\r\n", 7, "abc", "12\r\nabc"},
+    {"LimitBelowTheSize", "12\r\n", 2, "abc", "12\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(PosixFile, FullDiskTest, ::testing::ValuesIn(kFullDiskCases), CaseName());
 
